A navigation task that this process started under its own prefix can appear to restart after it has ended. If a RUNNING report arrives after the one that said SUCCESS or INTERRUPTED, the lookup by id returns RUNNING, and so does the overall status when the task is the newest goal. A caller that polls may then wait for an ending that has already passed. A request marked as failed also wipes out such an ending. Please make both endings hold in these cases, and keep the stored result and the status consistent when reports are handled concurrently.

`update` treats whatever report arrives last as the truth. It assigns the report to `task_results_[task_id]` without looking at the entry already there, and then passes the report's status to `set_status` if `is_ours` accepts the id. That works only as long as reports arrive in the order in which the service produced them. The class is meant to be used from any thread, so two reports of one task can also be handled at the same time and finish in either order.

Take the id "aB3xY9Navi7", which is the newest goal under the prefix "aB3xY9". A report with SUCCESS comes in, and the stored status and the overall status both become 2. A delayed report with RUNNING follows. Under the present code both values go back to 1, and if nothing else arrives for that id they stay there. With the new code the second report is recognised as late, the stored result keeps its status 2 and its message, and the overall status is still 2.

`fail` has the same weakness from another direction. It is called when a request did not get through, but the sender probably concludes this from a missing reply, and a missing reply does not prove that the service never got the request. If the service has already reported SUCCESS for "aB3xY9Navi7", calling `fail` with the reason "no reply" replaces that result with FAILED and the reason text. After the change the stored SUCCESS and its message survive. A task that has only been entered, or was last seen RUNNING, is still marked FAILED as it is today.

Next I have to decide which statuses count as an ending that holds. SUCCESS and INTERRUPTED are clear: the task is done, or it was stopped or replaced. FAILED looks as if it belongs with them, but `fail` writes that status too, and a stored `NavigationResult` does not say whether the service or this process produced it. If FAILED held, a request with a lost reply would stay FAILED while the robot is in fact driving and the service keeps reporting RUNNING. So a later RUNNING report may still replace FAILED.

I also leave out OCCUPIED, COLLISION and CLOSE_TO_OBSTACLE. They describe an obstacle, and nothing in this code says whether the service gives up at that point or drives on once the way is free. Treating them as final would be a guess, and a wrong guess would hide real progress. They keep today's behaviour, in which the next report replaces them.

The other half of the rule is which reports count as late, and I restrict that to RUNNING. A stop request reuses the id from `present_goal_id`, so INTERRUPTED can legitimately follow SUCCESS under the same id. A FAILED report after SUCCESS may be a correction by the service. Rejecting everything after the first ending would be shorter to write, but it would drop such reports, and a caller waiting for the outcome of its stop could miss it.

The ids themselves limit where the rule may apply. Goal and config ids start with the random prefix of this object, so an ending stored under such an id belongs to this process's own task. Attach and detach ids, such as "attach_obj_req_1", have no prefix, and another process can use the same text. Since every reply is stored whatever its id, a SUCCESS for another process's box may already be in the map when our own first attach begins, and our RUNNING report has to replace it. The check therefore begins by comparing the id with the prefix, and ids without it behave as before.

The comparison uses `compare(0, prefix.size(), prefix)`, which is safe for an id shorter than the prefix and for an empty one. Both simply fail to match, and the report is stored as it is now. An own id without an entry in the map is not finished either, so the first report of a task is always accepted, even when `enter` was never called for it.

Filtering in `find` would be the obvious alternative, but it cannot work, because by then the earlier result has been overwritten. Remembering finished ids in a separate set would need a new member and would have to be kept in step with the map. The map already holds what the decision needs, so I put the decision into small local functions that take the map and the prefix as arguments. `update` and `fail` then share one definition of a finished task.

Checking the old entry and writing the new one have to happen under one lock, which the present block in `update` could provide. That block releases `task_results_mutex_` before the status is set, though. One thread can store RUNNING and pause, a second can store SUCCESS and set the status to 2, and then the first sets it to 1. The map says SUCCESS while the overall status says RUNNING, and the late-report check does not help, because RUNNING was stored first. I therefore hold the lock until the end of `update`.

Holding it that long means `set_active_task_id` takes `ids_mutex_` while `task_results_mutex_` is held. Moving that call outside the lock would avoid the nesting, but it would also change the order in which the result, the active id and the status become visible, and a waiting caller may rely on that order. I keep the order and write the lock order into the comment at the top. It remains to be checked that no path takes the two mutexes the other way round. `is_ours` reads the counters through atomic loads, so it adds no further lock.

The active id still follows every report, including one that is too late to be stored, because it names the task that was reported or accepted last. `enter` still resets the entry to an empty result, even a finished one, since it marks the start of a new task. Two comments need correcting: the one in `update` says that every reply is stored, and the one in `is_ours` says that a reply for an earlier goal is stored, which no longer always holds.

Tests should send SUCCESS and then RUNNING for a goal id and expect 2 from both `find` and `status`, with the first message intact, and do the same for INTERRUPTED with 4. They should also pin down that INTERRUPTED replaces SUCCESS, that RUNNING replaces the result of `fail`, that `fail` leaves a stored SUCCESS alone, and that an attach id goes from SUCCESS to RUNNING as before. One more case should check that a late report still moves the active id. The interleaving of two threads is hard to force in a test, so I rely on the lock scope for that part.

@@ -3,12 +3,17 @@
  * Status updates come only from the latest ids this process issued. Goal and config ids share one
  * counter behind a random six-character prefix; attach and detach ids have their own counters and
  * no prefix. Results are guarded by task_results_mutex_, and the active and current ids by
- * ids_mutex_.
+ * ids_mutex_; where both are needed, task_results_mutex_ is taken first.
+ *
+ * Reports can arrive out of order. A task under our prefix that has succeeded or was interrupted
+ * does not go back to running because of a late report, nor does it fail because the reply to its
+ * request was lost.
  */
 #include "impl/session/navigation_tasks.hpp"
 
 #include <random>
 #include <string_view>
+#include <unordered_map>
 
 namespace norvik::sdk {
 
@@ -33,6 +38,47 @@
 std::string detach_id(uint32_t sequence) { return "detach_obj_req_" + std::to_string(sequence); }
 // For example, prefix "aB3xY9" with sequence 7 gives "aB3xY9Navi7".
 std::string goal_id(const std::string& prefix, uint32_t sequence) { return prefix + "Navi" + std::to_string(sequence); }
+
+using TaskResults = std::unordered_map<std::string, NavigationResult>;
+
+// Whether a task with this status has ended for certain.
+bool is_final(int32_t status) {
+  switch (status) {
+    case NaviTaskStatus::SUCCESS:
+    case NaviTaskStatus::INTERRUPTED:
+      return true;
+    // FAILED can come from fail(), and the request may have reached the service all the same; its
+    // reports must then still count. After the obstacle statuses the service may drive on.
+    default:
+      return false;
+  }
+}
+
+// Whether the result stored for the id is the end of a task of this process. The caller holds the
+// mutex of the results.
+bool has_ended(const TaskResults& results, const std::string& task_id, const std::string& prefix) {
+  // Ids without our prefix, such as those of attached boxes, may be used by other processes too:
+  // the stored end can be that of another task.
+  if (task_id.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const auto entry = results.find(task_id);
+  return entry != results.end() && is_final(entry->second.status());
+}
+
+// Stores a report of the service, whatever its id, including ids not issued here. Returns false,
+// and stores nothing, if the report says RUNNING of a task that has ended. Any other status
+// replaces the stored one: a stop, for example, is reported under the id of its goal. The caller
+// holds the mutex of the results.
+bool store_report(TaskResults& results, const NavigationResult& report, const std::string& prefix) {
+  const std::string& task_id = report.task_id();
+  const int32_t status = report.status();
+  if (status == NaviTaskStatus::RUNNING && has_ended(results, task_id, prefix)) {
+    return false;
+  }
+  results[task_id] = report;
+  return true;
+}
 
 // What a newer release of the service may report is unknown to the caller.
 int32_t known_status(int32_t status) {
@@ -61,22 +107,20 @@
 std::string NavigationTasks::next_detach_id() { return detach_id(++detach_sequence_); }
 
 bool NavigationTasks::is_ours(const std::string& task_id) const {
-  // Only the latest id of each kind matches; a reply for an earlier goal is stored but does not
-  // change the status.
+  // Only the latest id of each kind matches; a reply for an earlier goal does not change the
+  // status, even when its result is stored.
   return task_id == present_goal_id() || task_id == attach_id(attach_sequence_.load()) ||
          task_id == detach_id(detach_sequence_.load());
 }
 
 void NavigationTasks::update(const NavigationResult& result) {
   const std::string& task_id = result.task_id();
-  {
-    const std::lock_guard<std::mutex> lock(task_results_mutex_);
-    // Every reply is stored, whatever its id, including ids not issued here.
-    task_results_[task_id] = result;
-  }
-  // The active id follows every reply, whether ours or not.
+  // Held to the end: of two replies handled at once, the one stored last also sets the status last.
+  const std::lock_guard<std::mutex> lock(task_results_mutex_);
+  const bool stored = store_report(task_results_, result, task_prefix_);
+  // The active id follows every reply, whether ours or not, and even one that came too late.
   set_active_task_id(task_id);
-  if (is_ours(task_id)) {
+  if (stored && is_ours(task_id)) {
     set_status(result.status());
   }
 }
@@ -98,7 +142,8 @@
 
 void NavigationTasks::enter(const std::string& task_id) {
   const std::lock_guard<std::mutex> lock(task_results_mutex_);
-  // Resets any earlier result stored under a reused id to an empty one.
+  // Resets any earlier result stored under a reused id to an empty one, even that of a task that
+  // has ended: from here on the id stands for a new task.
   task_results_[task_id] = NavigationResult();
 }
 
@@ -108,7 +153,10 @@
   result.set_status(NavigationResult::FAILED);
   result.set_msg(reason);
   const std::lock_guard<std::mutex> lock(task_results_mutex_);
-  task_results_[task_id] = std::move(result);
+  // Perhaps only the reply to the request was lost; an end that the service has reported stands.
+  if (!has_ended(task_results_, task_id, task_prefix_)) {
+    task_results_[task_id] = std::move(result);
+  }
 }
 
 TaskHandle NavigationTasks::find(const std::string& task_id) const {
